The line reader tests do not say which read of a split line prompts. When the twenty-letter line is continued with "c" and "C", the second check lumps three reads together, so a prompt on the wrong one would pass. Continuing a long line is also tried only with a ten-byte buffer, and nothing checks that one "c" leaves the next prompt open. Please tie each prompt to its own read there, cover continued reading from the smallest useful buffer to one larger than the longest line needs, and check that "d" at a second prompt still dumps core.

The long line test reads "abcdefghijklmnopqrst\nnext\n" through a ten-byte buffer with the answers "cC". It captures standard error twice: once around the first read, and once around the remaining three. The first capture is exact, because it holds the output of one call. The second only says that one copy of `kPrompt` was written somewhere during three calls, and the comment there admits as much.

That comment names the read which ought to prompt, "jklmnopqr", but no check enforces it. Suppose `safe_fgets` stayed silent on "jklmnopqr" and prompted after "st\n" instead. The second capture would still equal `kPrompt`, one answer would still be consumed, and all four strings would still match. The test would pass although the prompt had come after a line that ended properly, so the weakness lies in how widely the capture is drawn.

The obvious repair is to put another pair of capture calls around each read in that test. It would work, but the test would then consist mostly of capture calls, and any further case would repeat them. I prefer to describe a reading as data. Each successful read becomes a pair of the text left in the buffer and the text written to standard error during that call, and a test compares a whole list of such pairs.

I use `std::pair` for this rather than a small struct. A pair already has an equality operator, and the test framework already prints pairs and vectors, so a failed comparison shows the pieces without extra code. The cost is that the members have no descriptive names. A comment on the alias says what the two halves are, and the tests touch `second` in only one spot.

The fixture already has helpers that write the text and the answers, so the reading loop belongs beside them. `read_pieces` opens the text, puts the answers on standard input and calls `safe_fgets` until it returns null, with a fresh capture for every call. On success it checks that the returned pointer is the buffer itself, which keeps the check that the long line test makes by hand today. On null it checks that nothing was written to standard error.

With that helper, the long line test becomes one comparison. For the same input, size 10 and answers "cC", the expected list is "abcdefghi" with the prompt, "jklmnopqr" with the prompt, "st\n" with nothing and "next\n" with nothing. The misplaced prompt described above now fails, because the second pair would lack `kPrompt` and the third would have it. The loop also reads on to the end of the input, which this test does not do at present.

The second gap is the buffer size. The test for a continued line uses ten bytes, where the twenty letters split into nine, nine and two. Mistakes in this kind of reader tend to sit at the boundary where the newline just fits or just fails to fit, and one size meets few of those boundaries. A sweep over sizes meets them all for a given text, at the price of needing the expected result for every size.

I could write out literal lists for a few chosen sizes, but the choice would be arbitrary and the lists long. Instead `expected_pieces` derives the list from the rule in the interface: a piece ends at a newline or when size - 1 characters are in the buffer, and it earns a prompt only when it ends without the newline. This repeats the rule in the test, so a shared misunderstanding could hide in both. The literal list in the long line test guards against that, since it does not go through `expected_pieces`.

The sweep text is "abcdefghijklmnopqrst\nu\n\nwxyz\n", which has a long line, a one-letter line, an empty line and a four-letter line. With size 5 the room is four characters, so the first line gives five prompted pieces, "abcd" to "qrst", and then a lone "\n" without a prompt. After that come "u\n" and "\n" in silence, "wxyz" with a prompt and a final "\n". That makes six prompts across ten reads.

The upper end matters as much. The longest line takes 21 characters with its newline, so it needs 22 bytes with the terminator. At size 21 the twenty letters fill the buffer and must prompt, with the newline following by itself. At size 22 the line fits exactly and no read may prompt. I run the sweep to 23, so that it also includes a buffer with one byte to spare. At the lower end, size 2 holds one character at a time.

The number of answers has to match the number of prompts. Too few would make `safe_fgets` meet the end of the answers and abort the whole test program, while leftover characters could stay in the buffer of stdin and reach a later test. I therefore build the script from the expected list, one "c" for each pair whose second half is not empty. If the function prompted too often, the run would end abruptly instead of reporting a neat mismatch, a risk that the present long line test carries too.

The third gap is what an answer covers. The long line test answers both prompts with a form of "c", so it cannot tell whether the second answer was honoured or the first one simply remembered. I add a death test with the answers "cd" and a five-byte buffer on a line that needs several reads. The first read must return, and the second must end in `SIGABRT`.

A signal check alone would be ambiguous, because an abort at the first prompt produces the same signal and the same warning. The child process therefore writes a marker line to standard error between the two reads, and the expected pattern requires the warning directly after that marker. If the first read aborts, the marker is missing and the test fails. If the second read returns, the child exits with 0 and fails the signal check.

What changes around this is small. The new death test uses `std::exit` and `SIGABRT`, so I include `<cstdlib>` and `<csignal>`, and the alias needs `<utility>`. The comment that says both helpers reuse a fixed file name has to name them, since the fixture gains a third helper that calls those two. `read_pieces` rewrites both files each time, and the sweep relies on that, because every round closes its stream and restores standard input before the next one begins.

@@ -18,11 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +75,28 @@
     int saved_;
 };
 
-// Both helpers reuse one fixed file name each, so a second call in the same test replaces the
-// earlier text.
+// One successful read: the text left in the buffer, and what that call wrote to standard error.
+using Piece = std::pair<std::string, std::string>;
+
+// The pieces that a buffer of size bytes must give for a text that ends in a newline. A piece ends
+// at a newline or when size - 1 characters are in the buffer; only one cut short of its newline
+// comes with the prompt.
+std::vector<Piece> expected_pieces(const std::string &text, int size)
+{
+    std::vector<Piece> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c != '\n' && piece.size() + 1 < static_cast<size_t>(size))
+            continue;
+        pieces.emplace_back(piece, c == '\n' ? "" : kPrompt);
+        piece.clear();
+    }
+    return pieces;
+}
+
+// open_text and answers reuse one fixed file name each, so a second call in the same test replaces
+// the earlier text.
 struct LineReader : testing::Test {
     TempDir dir;
     FILE *open_text(const std::string &text)
@@ -85,6 +108,29 @@
     {
         write_file(dir.file("answers"), text);
         return dir.file("answers");
+    }
+    // Reads text to its end through a buffer of size bytes, at least 2. Standard error is captured
+    // around each call, so a prompt is tied to the read that caused it. The script needs exactly
+    // one answer per prompt.
+    std::vector<Piece> read_pieces(const std::string &text, int size, const std::string &script)
+    {
+        FILE *fp = open_text(text);
+        StdinFrom in(answers(script));
+        std::vector<char> buf(static_cast<size_t>(size));
+        std::vector<Piece> pieces;
+        for (;;) {
+            CaptureStderr();
+            char *got = safe_fgets(buf.data(), size, fp);
+            const std::string err = GetCapturedStderr();
+            if (got == nullptr) {
+                EXPECT_EQ(err, "");
+                break;
+            }
+            EXPECT_EQ(got, buf.data());
+            pieces.emplace_back(buf.data(), err);
+        }
+        std::fclose(fp);
+        return pieces;
     }
 };
 
@@ -109,25 +155,10 @@
 TEST_F(LineReader, LongLinePromptsAndContinuesOnC)
 {
     // 20 characters: 9, prompt, 9, prompt, then the last 2 with the newline.
-    FILE *fp = open_text("abcdefghijklmnopqrst\nnext\n");
+    const std::vector<Piece> expected = {
+        {"abcdefghi", kPrompt}, {"jklmnopqr", kPrompt}, {"st\n", ""}, {"next\n", ""}};
     // One answer is used up per prompt, so the first long read takes "c" and the second takes "C".
-    StdinFrom in(answers("cC"));
-    char buf[10];
-    CaptureStderr();
-    EXPECT_EQ(safe_fgets(buf, sizeof buf, fp), buf);
-    EXPECT_STREQ(buf, "abcdefghi");
-    EXPECT_EQ(GetCapturedStderr(), kPrompt);
-    // This capture spans three reads but must hold a single prompt: only "jklmnopqr" fills the
-    // buffer without reaching a newline.
-    CaptureStderr();
-    EXPECT_EQ(safe_fgets(buf, sizeof buf, fp), buf);
-    EXPECT_STREQ(buf, "jklmnopqr");
-    EXPECT_EQ(safe_fgets(buf, sizeof buf, fp), buf);
-    EXPECT_STREQ(buf, "st\n");
-    EXPECT_EQ(safe_fgets(buf, sizeof buf, fp), buf);
-    EXPECT_STREQ(buf, "next\n");
-    EXPECT_EQ(GetCapturedStderr(), kPrompt);
-    std::fclose(fp);
+    EXPECT_EQ(read_pieces("abcdefghijklmnopqrst\nnext\n", 10, "cC"), expected);
 }
 
 TEST_F(LineReader, FullLastLineWithoutNewlinePrompts)
@@ -142,6 +173,24 @@
     EXPECT_STREQ(buf, "abcdefghi");
     EXPECT_EQ(GetCapturedStderr(), kPrompt);
     std::fclose(fp);
+}
+
+TEST_F(LineReader, EveryBufferSizeSplitsAndPromptsAlike)
+{
+    // A long line, a single letter, an empty line and a short line.
+    const std::string text = "abcdefghijklmnopqrst\nu\n\nwxyz\n";
+    // Size 2 holds one character at a time. The longest line needs 22 bytes with its newline and
+    // the terminator, so 21 is the last size that prompts.
+    for (int size = 2; size <= 23; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::vector<Piece> expected = expected_pieces(text, size);
+        std::string script;
+        for (const Piece &piece : expected) {
+            if (!piece.second.empty())
+                script += 'c';
+        }
+        EXPECT_EQ(read_pieces(text, size, script), expected);
+    }
 }
 
 TEST_F(LineReader, TinyBuffersStayInBounds)
@@ -186,6 +235,25 @@
     }
 }
 
+TEST_F(LineReader, ContinuingOnceLeavesTheNextPromptOpen)
+{
+    const std::string path = answers("cd");
+    // The marker is written only if the first read returns, so a warning right after it belongs to
+    // the second read.
+    EXPECT_EXIT(
+        {
+            FILE *fp = open_text("a line that is too long\n");
+            StdinFrom in(path);
+            char buf[5];
+            safe_fgets(buf, sizeof buf, fp);
+            std::fputs("\nfirst read returned\n", stderr);
+            safe_fgets(buf, sizeof buf, fp);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "first read returned\nWarning: safe_fgets could not read and entire line");
+}
+
 // --- strings_search --------------------------------------------------------
 
 TEST(WordSearch, FindsEveryEntryAndNothingBetween)
